When the database stops delivering rows partway through a read, for example because the server connection drops, the list of record days and the list of suspensions come back cut short and are still reported as read successfully. The caller then shows or copies an incomplete list and has no way to know it. A read that breaks off should fail in both of these, as it already does for the records themselves: the call returns false, the store's error text says why, and the caller's list is empty. Complete reads must give the same rows in the same order as today.

The three QtSql reads share one pattern: build a `QSqlQuery`, make it forward-only, run a select, and loop on `next()`. They differ in what happens after the loop. The records reader checks `q.lastError().isValid()` and returns false with `errorText_` set. `ReadRecordDates` and `ReadSuspensions` go straight from the loop to `return true`, so they check only whether `exec` succeeded.

That matters because `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart. A forward-only query probably does not hold the whole result when `exec` returns, least of all against a server, so a failure after the first rows is a real possibility. The two readers without the check treat such a failure as the normal end of the table.

Take a suspensions table with `Nomer` 1 to 5 and a connection that breaks after the third row. Under the present lines, `exec` succeeds, the loop pushes rows 1, 2 and 3 into `out`, the fourth `next()` returns false, and the function returns true. The caller holds three suspensions, and `errorText_` has not been set by this read. With the new lines, the same sequence returns false, sets `errorText_` from the driver's error, and leaves `out` empty.

The days behave the same way. If the distinct days are 2024-03-01, 2024-03-02 and 2024-03-03 and the read fails after the second, the present code returns true with two dates, and the third day simply appears to have no records. The new code returns false with no dates at all.

The consequences differ by caller. Copying one store into another reads the suspensions first and relies on the boolean result, so a shortened list could be taken for the whole registry. The record set likewise takes its days from `ReadRecordDates` and looks at the result. For both, a wrong success is worse than a failure, because nothing prompts anyone to try again.

There is a second effect. `FailureText` does more than produce a text: it also notes a lost server connection, so that the next operation can open it again. A reader that never looks at the error after its loop never passes it on, so the loss goes unnoted until a later statement fails. Passing the error through `FailureText` in each reader closes that gap as well.

The smallest fix would be to copy the four-line check from the records reader into the other two. I do not want that, because the omission arose from exactly this kind of repetition: three hand-written loops, of which one is complete. A fourth reader could be written from either version. I prefer to have the run, the loop and both error checks in one place, with each reader supplying only its select and what it does with a row.

That place is a function template, `ReadRows`, in the unnamed namespace. It takes the store, the select, a reference to the error text and a callable for each row. It cannot set the private `errorText_` by itself, so the member function passes that in by reference, which is how the native path already reports its failures. `Database()` and `FailureText` are public, so the class declaration stays as it is. A template parameter suits the callable because the records reader calls it once per row of a potentially large table, and a direct call is enough.

The check alone would not satisfy the second half of the requirement. Both faulty readers push directly into `out`, so returning false after the loop would still leave the first rows in the caller's vector. The records reader avoids this by filling a local `rows` and moving it into `out` at the end. I use the same approach for the days and the suspensions: a local vector, moved only when `ReadRows` returns true. Since `out` is cleared on entry, it stays empty on any failure.

In the records reader the row handling becomes the body of a lambda, and the only line in it that has to change is the one that skips a row with a malformed `DateTime`. There, `continue` becomes `return`, which leaves that one call and lets the loop go on to the next row. So a malformed row is still left out and the rest are still read. The refused select and the broken read keep returning false with the same text from `FailureText`.

`ReadRecordDates` builds its `QSqlQuery` before trying the native read, although a settled native read returns without using it. With the query living inside `ReadRows`, that construction goes away, and the native attempt comes first with nothing prepared beside it. The native call, its condition and its return are untouched, so a store whose days are read through its own handle gets the same answer as before. The invalid-date filter also stays, now applied to each row inside the lambda.

An empty table must remain a success. There `exec` succeeds, the first `next()` returns false, and `lastError()` is not valid because the query is fresh and nothing has gone wrong, so `ReadRows` returns true and the caller gets an empty list. I keep the check on `exec` separate from the check after the loop, so that a statement that is not run counts as a failure whatever the driver puts into its error. Complete reads use the same select texts as today, so content and order do not change.

Query lifetime changes slightly. The query is now destroyed when `ReadRows` returns, before the local rows are moved into `out`; at present it lives until the reader itself returns. Nothing after the loop needs it, and `FailureText` is still called while the query exists, as it is in the present readers. `SuspensionOf` is a private static member, but a lambda written inside a member function may call it, so the suspensions reader needs no extra access.

A test should pin down the three outcomes: a full read with unchanged rows and order, an empty table that returns true, and a read that fails after at least one row. The last must give false, a non-empty `ErrorText()` and an empty vector, even when the vector held something beforehand. Provoking it needs a fault that arises after `exec` has succeeded, for instance a server session ended during the read, and how to do that reliably still has to be worked out. A missing table exercises only the `exec` branch, which already fails correctly today.

@@ -1,5 +1,7 @@
 // The readers of the store: one per table, each the only place that selects that
 // table's rows, with the one column list and the one date-time reader.
+// What is read through QtSql goes through ReadRows(), so that a read that breaks off
+// half-way fails in every reader alike and leaves nothing in the caller's list.
 #include "database/rof2store.h"
 
 #include "database/nativeread.h"
@@ -15,6 +17,28 @@
 
 double Temperature(const QVariant& v) {
     return v.isNull() ? kNoValue : v.toDouble();
+}
+
+// Runs `select` through QtSql and hands every row of the result to `take`, in order.
+// False with `errorText` set when the statement fails or when the rows break off before
+// their end: next() answers false in both cases, and only the query's error tells a
+// broken read from the last row. What `take` has gathered by then is only a part of the
+// table, so the caller gathers into a list of its own and hands it on after a success.
+template <typename Take>
+bool ReadRows(Rof2Store& store, const QString& select, QString& errorText, Take take) {
+    QSqlQuery q(store.Database());
+    q.setForwardOnly(true);
+    if (!q.exec(select)) {
+        errorText = store.FailureText(q.lastError());
+        return false;
+    }
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid()) {
+        errorText = store.FailureText(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Whether a read through the connection's own handle settled the matter: read, or
@@ -63,19 +87,13 @@
         !IsServer() &&
         NativeSettled(ReadRecordsNative(Database(), select, out, error), error, ok, errorText_))
         return ok;
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    if (!q.exec(select)) {
-        errorText_ = FailureText(q.lastError());
-        return false;
-    }
     PackedRecords rows;
-    while (q.next()) {
+    const bool whole = ReadRows(*this, select, errorText_, [&rows](const QSqlQuery& q) {
         // The table's CHECK keeps DateTime well formed; a row that is not is left out
         // rather than shown at a made-up time.
         const std::optional<DeviceDateTime> at = ParseStoredDateTime(q.value(0).toString());
         if (!at)
-            continue;
+            return;
         RecordRow r;
         r.day = DayOf(*at);
         r.seconds = SecondOfDay(*at);
@@ -86,11 +104,9 @@
         for (int i = 0; i < kMaxLevels; ++i)
             r.t[static_cast<size_t>(i)] = Temperature(q.value(5 + i));
         rows.Append(r);
-    }
-    if (q.lastError().isValid()) {
-        errorText_ = FailureText(q.lastError());
+    });
+    if (!whole)
         return false;
-    }
     out = std::move(rows);
     return true;
 }
@@ -99,23 +115,22 @@
     out.clear();
     if (!Ready())
         return false; // ErrorText() keeps why it is not open
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
     QString error;
     if (bool ok = false; !IsServer() && NativeSettled(ReadRecordDatesNative(Database(), out, error),
                                                       error, ok, errorText_))
         return ok;
     // The stored text starts with yyyy-MM-dd, so the key order is the date order.
-    if (!q.exec(QStringLiteral(
-            "SELECT DISTINCT substr(\"DateTime\", 1, 10) FROM \"ROF2\" ORDER BY 1"))) {
-        errorText_ = FailureText(q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    const QString select = QStringLiteral(
+        "SELECT DISTINCT substr(\"DateTime\", 1, 10) FROM \"ROF2\" ORDER BY 1");
+    std::vector<QDate> days;
+    const bool whole = ReadRows(*this, select, errorText_, [&days](const QSqlQuery& q) {
         const QDate d = QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
-            out.push_back(d);
-    }
+            days.push_back(d);
+    });
+    if (!whole)
+        return false;
+    out = std::move(days);
     return true;
 }
 
@@ -123,15 +138,15 @@
     out.clear();
     if (!Ready())
         return false; // ErrorText() keeps why it is not open
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM \"Podvs\" ORDER BY \"Nomer\"")
-                    .arg(kSuspensionColumns))) {
-        errorText_ = FailureText(q.lastError());
+    const QString select =
+        QStringLiteral("SELECT %1 FROM \"Podvs\" ORDER BY \"Nomer\"").arg(kSuspensionColumns);
+    std::vector<SuspensionRow> rows;
+    const bool whole = ReadRows(*this, select, errorText_, [&rows](const QSqlQuery& q) {
+        rows.push_back(SuspensionOf(q));
+    });
+    if (!whole)
         return false;
-    }
-    while (q.next())
-        out.push_back(SuspensionOf(q));
+    out = std::move(rows);
     return true;
 }
 
